The three-girl tray of `scene_select_character` has no home button, so a press on a name plate leads the player on to the spa but nothing offers a way back. Offer the same chooser with a home button as variant "three_home", leaving variant "three" as it is.

The present lines build one config with `makeConfig()` and register it once, as variant "three". `TrayConfig` already has a `homeButton` field, described as a home button with the characters menu's question plus the Android back key, and it defaults to false. As far as I know `makeConfig()` does not set it, so a player at this tray can only go forward to the spa. The need is therefore a matter of configuration, and the chooser itself probably needs no new behaviour.

I could set `homeButton` inside `makeConfig()`, but that would change what "three" shows for anyone who selects it today. Variants exist for alternative scenes under one module name, so a second variant suits this better. `makeHomeConfig()` starts from `makeConfig()` and sets only `homeButton`, which keeps the girls, pictures and numbers in one place.

The main subtlety is the config's address. Registration takes it during static initialization and the run is looked up by it, so `kHomeConfig` has to be a namespace-scope constant defined above its registration, just like `kConfig`. Being a separate object, it also gets its own tray: a position left in "three" does not carry over to "three_home". I accept that, because only one variant of a name is in force at a time. The comment above the configs has to cover both objects, and the opening comment should name the new variant.

For example, selecting "three_home" for `scene_select_character` and loading it today throws `ModuleMissing`, because nothing is registered under that pair. With the new registration the load finds a config whose `homeButton` is true. Selecting "three" still finds `kConfig`, built by the same `makeConfig()` call. A test should pin down that both variants load, that the home button appears in "three_home" but not in "three", and that dragging one tray leaves the other where it was. I still have to check on each device class that the button does not overlap the arrows.

@@ -1,6 +1,7 @@
 // The three-girl tray chooser, variant "three" of `scene_select_character`: darkened
 // girls behind, the girl in front greeting at once, one name plate button per girl
 // grown while she is in front, and a press on it that leads at once to the spa.
+// Variant "three_home" is the same chooser with a home button and the Android back key.
 
 #include <string>
 
@@ -93,9 +94,16 @@
     return c;
 }
 
-// Must stand above the registration, which takes its address during static initialization; the run
-// is looked up by that address, so a copy would get a tray of its own.
+tray::TrayConfig makeHomeConfig() {
+    tray::TrayConfig c = makeConfig();
+    c.homeButton = true;
+    return c;
+}
+
+// Both must stand above the registrations, which take their addresses during static
+// initialization; a run is looked up by that address, so each variant has a tray of its own.
 const tray::TrayConfig kConfig = makeConfig();
+const tray::TrayConfig kHomeConfig = makeHomeConfig();
 
 const bool registered = [] {
     shell::ModuleOptions three;
@@ -103,4 +111,10 @@
     return tray::registerTrayModule(kConfig, module_names::kSceneSelectCharacter, three);
 }();
 
+const bool homeRegistered = [] {
+    shell::ModuleOptions threeHome;
+    threeHome.variant = "three_home";
+    return tray::registerTrayModule(kHomeConfig, module_names::kSceneSelectCharacter, threeHome);
+}();
+
 }  // namespace
